When something goes wrong with the language server under test, the client says too little. A server that cannot be started exits with 127 and gives no reason. A call without an answer reports only the method name, whether the server died, hung or sent something else. A message with an unreadable length or body throws an exception that does not quote what arrived.

Make these failures explain themselves in the test output. Exception types, return values and the 127 status must stay. A call that fails may take a fraction of a second longer.

The client has three kinds of failure that hide their cause. The forked child calls `_exit(127)` after a failed `chdir` or a failed `execv`, and `errno` is lost in both cases. `Call` adds a test failure that reads "no answer to " plus the method. `Next` lets `std::stoul` and `json::parse` throw on bad input without recording the bytes that caused it.

A missing binary shows how little that leaves. The child ends with 127, the client gets no answer to its first request, and the test log holds "no answer to initialize". The same text appears if the server hangs for the whole timeout, or if it crashes while handling the request. Whoever reads the log has to rerun the test by hand to tell these cases apart.

For the child, the natural channel is standard error. Only descriptors 0 and 1 are redirected to the pipes near the `chdir` call, so descriptor 2 is still the one inherited from the test. A gtest macro would not help here, because a failure recorded in the child's copy of the process disappears with `_exit`. A line on standard error lands in the log of the test run, and the 127 status stays as it is.

I use `std::fprintf(stderr, ...)` there and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first. After the fork, the child may hold a copy of output that the test had buffered. Before the redirection, that flush would print the text twice, and after it the text would go into the pipe, where the client would read it as part of a server message. `fprintf` on `stderr` does not flush `stdout`. `errno` is read in the argument list of that same call, directly after the failed `chdir` or `execv`.

In `Call`, I keep the request id and ask `WaitExit` for the server's status with a timeout of 200 ms. A timeout of zero looks cheaper, but a server whose output has just closed may not be reapable yet, so it could be reported as running when it is about to end. The wait happens only after the answer has failed to come, so a successful call costs nothing more. A server that is really hung delays the failure report by those 200 ms.

With the missing binary, the failure then reads "no answer to initialize (id 1): the server ended with status 127". The child has already written a line such as "LspClient: cannot run", followed by the path and "No such file or directory". A hung server gives "the server is still running" in the same place. The text still begins with "no answer to " and the method, so anything that looks for that prefix still finds it.

The messages in `seen` are the other useful evidence. If the server answered with the wrong id, or sent a request of its own and waits for the reply, this is where it shows. `Describe` turns each one into a short phrase made of its kind, its id and its method. A message with neither an id nor a method is quoted instead, and that also covers a JSON value that is not an object, since `contains` is false for it.

The list needs a bound. The memory test sends version numbers into the thousands, and a server that publishes diagnostics for many of them could leave a long list behind. I therefore give the total and describe only the newest ten, which are the closest in time to the failed call. The messages stay in `seen`, so a later wait can still find them.

`Call` also reports what is left in `buffer_`. A server that announces 500 bytes and stops after 200 leaves a header and part of a body there, and without this it looks the same as a silent server. I call these bytes "not yet cut into messages" and not an incomplete message, because a wait that runs out of time just after parking one message may leave a whole one behind it in the buffer.

In `Next`, both failures are caught only to print the evidence, and then rethrown with a bare `throw`. Converting them to `std::runtime_error`, like the bad header case just above, would make the three cases uniform, but it would change the exception type that a test receives. For "Content-Length: abc", `stoul` throws `std::invalid_argument` today, and its text does not contain the header. With the new lines the same exception arrives, after "LspClient: bad length in header from server: Content-Length: abc" is printed. A length too large for `stoul` gives `std::out_of_range`, and catching `std::logic_error` covers both types. For a body of `{oops` with a length of 5, the parse error still propagates, and the log first says "message of 5 bytes from server is not JSON: {oops".

Apart from ids and methods, everything that the new lines quote from the server goes through `Excerpt`. A body can be very large, so it keeps the first 300 bytes and states the full size when it cuts. Bytes outside printable ASCII become `\xNN`, which keeps a quote on one line and prevents the cut from leaving half of a UTF-8 character in the report. The cost is that non-English text in a message is harder to read, and I accept that for a diagnostic.

A test can pin the start failure by constructing the client with a directory that does not exist and wrapping `Call("initialize")` in `EXPECT_NONFATAL_FAILURE`, with "the server ended with status 127" as the expected substring. That check works on the failure text and needs no misbehaving server. The parked messages, the leftover bytes and the two cases in `Next` need a stand-in program that writes chosen bytes, and since the binary path is a macro here, that probably needs some build support first.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds for what a failure report quotes from the server.
+constexpr size_t kExcerptBytes = 300;
+constexpr size_t kListedMessages = 10;
+
+// The start of `text` on one line; bytes other than printable ASCII appear as \xNN.
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What kind of message it is, with its id and method, such as: request 3 "workspace/configuration".
+std::string Describe(const nlohmann::json& message) {
+  const bool hasId = message.contains("id"), hasMethod = message.contains("method");
+  if (!hasId && !hasMethod) return "unknown message " + Excerpt(message.dump());
+  if (!hasMethod) return "answer to " + message["id"].dump();
+  if (!hasId) return "notification " + message["method"].dump();
+  return "request " + message["id"].dump() + " " + message["method"].dump();
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& dir, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
@@ -30,8 +66,13 @@
   if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
   if (pid_ == 0) {
-    // A child that fails here or at execv ends with 127, which WaitExit later returns.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // A child that fails here or at execv gives the reason on standard error, which it shares with
+    // the test, and ends with 127, which WaitExit later returns. Not std::cerr: that would first
+    // flush the child's copy of the test's pending standard output.
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "LspClient: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
     ::dup2(toServer[0], 0);
     ::dup2(fromServer[1], 1);
     // A write end of its own input left open in the child would keep it from seeing end of file
@@ -48,6 +89,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(VIVIVAV_BINARY, argv.data());
+    std::fprintf(stderr, "LspClient: cannot run %s: %s\n", VIVIVAV_BINARY, std::strerror(errno));
     ::_exit(127);
   }
   ::close(toServer[0]);
@@ -116,9 +158,25 @@
         throw std::runtime_error("bad header from server: " + buffer_.substr(0, end));
       // For "Content-Length: 52" `at` is 0 and `end` 18, so the digits are the 2 characters from
       // 16; the message takes 18 + 4 + 52 bytes.
-      const size_t length = std::stoul(buffer_.substr(at + 16, end - at - 16));
+      size_t length = 0;
+      try {
+        length = std::stoul(buffer_.substr(at + 16, end - at - 16));
+      } catch (const std::logic_error&) {
+        // No number, or one too large; the exception itself does not quote the header.
+        std::fprintf(stderr, "LspClient: bad length in header from server: %s\n",
+                     Excerpt(buffer_.substr(0, end)).c_str());
+        throw;
+      }
       if (buffer_.size() >= end + 4 + length) {
-        json message = json::parse(buffer_.substr(end + 4, length));
+        const std::string body = buffer_.substr(end + 4, length);
+        json message;
+        try {
+          message = json::parse(body);
+        } catch (const json::parse_error&) {
+          std::fprintf(stderr, "LspClient: message of %zu bytes from server is not JSON: %s\n", length,
+                       Excerpt(body).c_str());
+          throw;
+        }
         buffer_.erase(0, end + 4 + length);
         return message;
       }
@@ -156,9 +214,18 @@
 }
 
 LspClient::json LspClient::Call(const std::string& method, const json& params) {
-  auto answer = Answer(Request(method, params));
+  const int64_t id = Request(method, params);
+  auto answer = Answer(id);
   if (!answer) {
-    ADD_FAILURE() << "no answer to " << method;
+    // A server whose output has just ended may need a moment until it can be reaped.
+    const int status = WaitExit(std::chrono::milliseconds(200));
+    std::string state = status >= 0 ? "the server ended with status " + std::to_string(status)
+                                    : "the server is still running";
+    if (!seen.empty()) state += "\nother messages kept: " + std::to_string(seen.size()) + ", the newest:";
+    const size_t first = seen.size() > kListedMessages ? seen.size() - kListedMessages : 0;
+    for (size_t i = first; i < seen.size(); ++i) state += "\n  " + Describe(seen[i]);
+    if (!buffer_.empty()) state += "\nbytes not yet cut into messages: " + Excerpt(buffer_);
+    ADD_FAILURE() << "no answer to " << method << " (id " << id << "): " << state;
     return json::object();
   }
   return *answer;
